The TDemux field sweep covers an SRT link only while its loss and drop counts are 0. Lost packets, dropped packets, dropped bytes, sent ACKs and sent NAKs are therefore never non-zero together. A printer that shows one of these lines at the expense of another would still pass. The sweep should also cover an SRT link on which all five have counted. It should expect all five lines in the operator report, each following its own count, including back to 0, and disappearing with the SRT block. Operators rely on these lines when a link is bad.

The comment on srt_event_lines states the present situation: "Lost Packets", "Dropped Packets", "Dropped Bytes", "Sent ACKs" and "Sent NAKs" are hidden from the operator form in the SRT tables, and debug prints them at zero. The SRT tables therefore start from a link on which nothing has gone wrong. SweepFields sets one field at a time, so at most one of the five counts is ever non-zero in a swept record. The state an operator sees on a bad link, with several of these lines at once, is not covered.

The weakness shows in a concrete case. Suppose the operator branch of the printer became an else-if chain: print "Lost Packets" if nLostPkts is set, otherwise "Dropped Packets" if nDroppedPkts is set, and so on. With the present tables, setting nDroppedPkts to 1 while the other four are 0 makes "Dropped Packets" appear, which is what its row expects. Each of the other counts passes in the same way. With all five counts at 7, that chain prints "Lost Packets" alone. The base record then lacks four lines that it is required to print, and the sweep fails.

There is a second gap, at the value 0. By default the sweep sets a field to 1, to its largest value and, if it is signed, to its smallest. It sets 0 only where a row asks for it. With a base of 7 it is worth asking: when nLostPkts goes from 7 to 0, the operator line disappears and the debug line changes from 7 to 0. "Lost Packets" therefore changes at both levels, and the row can name it under .lines for that value too. The same holds for the other four counts.

I add a table of its own rather than putting counts into the base of Srt or SecuredSrt. Those tables check that the five lines stay out of the operator form while nothing has counted, and non-zero counts there would give up that check. A separate LossySrt keeps both sides. It leaves iKeyState at 0, so "Key Length" and "Decryption" remain hidden lines and encryption does not mix with the loss counts.

The rows come from LossySrtRows, which overrides the entries of SrtRows for the five counts and leaves the other SRT fields with the expectations they already have. Each override names only its own line. That matters most for nDroppedPkts and nDroppedBytes, because a reader might expect the packet count to control the bytes line. In the SRT block the two are probably independent, since the existing rows for the unloaded link appear to treat them that way, and the new rows hold them to it when both are 7.

The fields that close the block need attention as well. In this state the operator form prints srt_operator_lines and srt_event_lines together, which is exactly the set that srt_debug_lines is built from. I therefore pass one list, the SRT block with srt_debug_lines, to TransportRows for both levels. Resolving, clearing the started flag or changing the encapsulation is then expected to remove the five event lines along with the rest of the block. For the same reason, srt_event_lines does not belong in hiddenOperatorLines here, while the stream's own event_lines still do.

In the base I set the five counts in separate statements rather than in one chained assignment. The counts may not all have the same integer type, and a chain would pass the value through each of those types. The Xport.PMFEC rows are left unswept, as in the other SRT tables, because the two transports are members of one union.

A few places have to follow. Tables() must return the new table, otherwise none of the three tests uses it, and its comment counts the tables, as does the description at the top; both become twelve. The comment on srt_event_lines would become false as well, because there is now an SRT table whose operator form prints these lines. What the new table pins down is that the five lines appear together at the default level, that each follows its own count including down to 0, and that they leave with the SRT block.

@@ -1,6 +1,6 @@
 /*
  * Declares, for the TDemux printer STATS_PrintForTDemux, which report lines each field of
- * SMGR_TDEMUX_STATS is expected to change, across eleven record states. File-scope LineNames sets
+ * SMGR_TDEMUX_STATS is expected to change, across twelve record states. File-scope LineNames sets
  * group the report by block: the stream itself, "SRT Stats", "PMFEC Stats" and the numbered
  * "Stream" blocks. Each debug set is built with AllLines from its operator set plus more. Row
  * builders describe the sub-records (addresses, sources, SRT, Pro-MPEG FEC receiver, counters) and
@@ -49,8 +49,9 @@
     block_title,      "Local Version",  "Peer Version", "Connections",        "Local Port", "Remote Port",
     "AES Encryption", "Link Bandwidth", "RTT",          "Local Buffer Level", "Latency",
 };
-// Hidden from the operator form in the SRT tables, yet part of srt_debug_lines, so debug prints
-// them at zero.
+// Hidden from the operator form in Srt and SecuredSrt, where the counts are 0, yet part of
+// srt_debug_lines, so debug prints them at zero. In LossySrt, where each count is 7, the operator
+// form prints them too.
 static const LineNames srt_event_lines = {"Lost Packets", "Dropped Packets", "Dropped Bytes", "Sent ACKs", "Sent NAKs"};
 // The whole SRT block at debug level: the operator lines plus the events.
 static const LineNames srt_debug_lines = AllLines({srt_operator_lines, srt_event_lines});
@@ -200,6 +201,20 @@
         {FIELD(iVersion), .lines = {"Local Version"}},
         {FIELD(iPeerVersion), .lines = {"Peer Version"}},
     };
+}
+
+// A link on which every event has counted.
+static FieldRows LossySrtRows()
+{
+    using Record = SMGR_STREAM_SRT_STATS;
+    // The base sets the five counts to 7. Each changes its own line alone, and back at 0 it hides
+    // that line from the operator form, while debug prints the 0.
+    return Override(SrtRows(),
+                    {{FIELD(nLostPkts), .lines = {"Lost Packets"}, .at = {{.value = 0, .lines = {"Lost Packets"}}}},
+                     {FIELD(nDroppedPkts), .lines = {"Dropped Packets"}, .at = {{.value = 0, .lines = {"Dropped Packets"}}}},
+                     {FIELD(nDroppedBytes), .lines = {"Dropped Bytes"}, .at = {{.value = 0, .lines = {"Dropped Bytes"}}}},
+                     {FIELD(nXmitAckPkts), .lines = {"Sent ACKs"}, .at = {{.value = 0, .lines = {"Sent ACKs"}}}},
+                     {FIELD(nXmitNakPkts), .lines = {"Sent NAKs"}, .at = {{.value = 0, .lines = {"Sent NAKs"}}}}});
 }
 
 // An encrypted link with its keys.
@@ -566,6 +581,33 @@
             .rows = Unswept(rows, "Xport.PMFEC.")};
 }
 
+// An SRT link without encryption that has lost and dropped packets.
+static SweepTable LossySrt()
+{
+    using Record = SMGR_TDEMUX_STATS;
+    const auto base = [](Record& r)
+    {
+        Start(r);
+        r.enEncapsulation = SMGR_STREAM_ENCAPSULATION_TS_SRT;
+        SMGR_STREAM_SRT_STATS& srt = r.Xport.SRT;
+        srt.nLostPkts = 7;
+        srt.nDroppedPkts = 7;
+        srt.nDroppedBytes = 7;
+        srt.nXmitAckPkts = 7;
+        srt.nXmitNakPkts = 7;
+    };
+    // With every event counted, the operator form prints the same SRT lines as debug.
+    const LineNames blockLines = In("SRT Stats", srt_debug_lines);
+    const FieldRows rows = Override(StartedRows(), AllRows({TransportRows(blockLines, blockLines),
+                                                            Mounted(LossySrtRows(), MEMBER(Xport.SRT), "SRT Stats")}));
+    return {.name = "lossy SRT",
+            .base = RecordWith<Record>(base),
+            .hiddenLines = In("SRT Stats", {"Key Length", "Decryption"}),
+            .hiddenOperatorLines = AllLines({event_lines, In("Stream 1", source_operator_lines)}),
+            .hiddenDebugLines = In("Stream 1", source_debug_lines),
+            .rows = Unswept(rows, "Xport.PMFEC.")};
+}
+
 static SweepTable SecuredSrt()
 {
     using Record = SMGR_TDEMUX_STATS;
@@ -707,10 +749,11 @@
                                                      {FIELD(tCounters.iLastErrorTime), .lines = {"Occurred"}}})};
 }
 
-// Builds all eleven tables afresh on each call.
+// Builds all twelve tables afresh on each call.
 static std::vector<SweepTable> Tables()
 {
-    return {Zero(), Started(), Counted(), Streams(), Srt(), SecuredSrt(), Rtp(), Fec(), KnownFec(), Resolving(), ResolvingFailed()};
+    return {Zero(), Started(), Counted(), Streams(), Srt(), LossySrt(), SecuredSrt(),
+            Rtp(), Fec(), KnownFec(), Resolving(), ResolvingFailed()};
 }
 
 TEST(TDemuxFields, ChangeTheirLinesAndNoOther)
